The weather blend tests can miss a wrong blend. `findBlock` promises a block whose kind differs from, or equals, the one before, yet it judges this by the blend, the very value its callers then test. A block that keeps its kind but starts partly blended is skipped, and the midnight check accepts it too. Blocks should be picked by kind alone, and a block's first second should have to show exactly 0 after a change and 1 otherwise, including at the start of 1970. The fade and no-fade tests should also cover several seeds and zones.

The comment above `findBlock` says that it returns the first block start whose kind differs from the block before, or equals it, depending on `changed`. The body does something else. It calls `core::weatherAt` at the first second of each candidate block and compares `blend < 1.0` with `changed`. It never looks at the kind of the previous block, so it infers a change of kind from the blend.

That inference holds only while `weatherAt` computes the blend correctly, and the two callers exist to check exactly that. The search therefore trusts the value under test. The clearest symptom is in `SameKindAsBeforeIsFullAtOnce`: it asks for a block whose blend is not below 1 at the first second, and then expects the blend to be 1 at offset 0. Any block that starts with a blend below 1 has already been filtered out, so the case at offset 0 can hardly fail.

Take a block of the same kind as its predecessor, and suppose a regression makes its blend 0.5 at the first second. With `changed` false, the present condition evaluates `(0.5 < 1.0) == false`, which is false, so the search moves on to a later block that behaves well. The test passes and the broken block is never examined. If kinds are compared instead, the expression becomes `(kind != before) == false` with equal kinds, which is true. The broken block is returned, and the expectation of 1.0 fails at offset 0.

The same wrong value also gets past the assertion that compares `now` with `before`. That assertion requires `now.blend == 0.0` to have the same truth value as `now.kind != before`. For the block above, the left side is false because 0.5 is not 0, and the right side is false because the kinds match, so the assertion holds. It distinguishes zero from non-zero and says nothing about which non-zero value is correct.

The header settles what the correct value is: the blend rises from 0 to 1 over the first 20 minutes of a block whose kind changed. A block whose kind did not change has no rise, and the existing expectations already demand 1.0 for it. I can therefore state the expected blend at a block start outright: 0.0 if the kinds differ, and 1.0 if they do not. This is strictly stronger than the present equivalence. With the example value, it compares 0.5 with 1.0 and fails.

For the search, I read the kind at the block start and the kind one second earlier, and compare the two. The second before a block start belongs to the block before, and both callers already rely on this when they look at `start - 1`. The conversion from local time to UTC remains `start - tz`, and the result remains a local block start, so callers still subtract `tz` themselves. The limit of 400 blocks and the failure for an unsuccessful search also stay as they are.

One alternative is to keep the blend in the search and add a kind check to it, accepting a block only when both agree. That would be worse, because a block where the blend and the kind disagree is precisely the one the tests ought to land on, and such a search would avoid it. Leaving `findBlock` alone and tightening only the `now.blend` assertion would cover the first second of the blocks which that assertion visits, but the helper would still contradict its own comment.

Selecting by kind has a consequence that I accept. The closing expectation in `BlendRisesOverTwentyMinutesAfterAChange`, that the second before shows another kind, now follows from the selection whenever the search succeeds. I keep it, because it still documents the precondition and it fails if the search gives up and returns `from` for a block that does not qualify. The blend expectations gain real force in exchange: the test now requires 0 at the first second of a block that was chosen without consulting the blend.

Both callers currently use seed 7 and one zone each, so each examines a single block. An error in the fade that depends on the zone or on a particular pair of kinds could easily miss that one block. I run both tests over the zones 3600, -18000 and 19800 and over seeds 1 to 20. The old combinations, seed 7 with 3600 and seed 7 with -18000, remain among them. With this many combinations, a bare offset no longer identifies a failure, so the messages name the seed, the zone and the offset.

In the fading test, the table of offsets does not depend on the zone or the seed, so it can be built once before the loops. Its expectations do not change: at 600 seconds the blend is 0.5, from 1200 seconds it is 1.0, and it stays there until `kBlock - 1`. In the test without a fade, I add that same last offset, and I compare the kind at each offset with the kind from the second before the block. This confirms that the block keeps one kind as well as a full blend.

The end of 1969 deserves the matching check. The present lines expect the last second of 1969 to have the kind `last1969` and a blend of 1.0. They say nothing about the blend one second later. The seed there is probably chosen so that the first block of 1970 has a different kind, as `last1969` would otherwise prove little. On that basis, the blend at time 0 must be 0.0, which pins both sides of the boundary in the place where rounding of negative times matters.

None of this demands new behaviour from `weatherAt`, because each expectation restates the rule in the header. The one assumption left is that a qualifying block turns up within 400 for each of the 60 seed and zone pairs. With three-hour blocks, that is 50 days of weather, so both a change and a repeat are practically certain to occur. If one did not, `findBlock` would still report it through `ADD_FAILURE`. The extra calls are cheap arithmetic, so the running time should hardly be affected.

@@ -107,12 +107,17 @@
 }
 
 // First block start (local seconds) at or after `from` whose kind differs
-// from the block before (`changed`) or equals it.
+// from the block before (`changed`) or equals it. Only kinds are compared:
+// the callers test the blend, so a wrong blend must not steer the search away
+// from the block that shows it.
 int64_t findBlock(int64_t from, int tz, uint64_t seed, bool changed) {
-    // Scans up to 400 blocks. start − tz turns a local block start into UTC, and a blend below 1
-    // at the first second means the kind changed from the block before.
-    for (int64_t start = from; start < from + 400 * kBlock; start += kBlock)
-        if ((core::weatherAt(start - tz, tz, seed).blend < 1.0) == changed) return start;
+    // Scans up to 400 blocks. start − tz turns a local block start into UTC, and the second before
+    // it belongs to the block before.
+    for (int64_t start = from; start < from + 400 * kBlock; start += kBlock) {
+        const int64_t utc = start - tz;
+        const Sky before = core::weatherAt(utc - 1, tz, seed).kind;
+        if ((core::weatherAt(utc, tz, seed).kind != before) == changed) return start;
+    }
     // ADD_FAILURE records the failure without leaving, and from is returned so the caller can
     // carry on.
     ADD_FAILURE() << "no such block";
@@ -120,12 +125,6 @@
 }
 
 TEST(Weather, BlendRisesOverTwentyMinutesAfterAChange) {
-    const int tz = 3600;
-    const uint64_t seed = 7;
-    // kJune1 is taken as a local midnight here, so subtracting tz turns the found local block
-    // start back into UTC.
-    const int64_t start = findBlock(kJune1, tz, seed, true) - tz;
-    const Sky kind = core::weatherAt(start, tz, seed).kind;
     struct Case {
         int64_t at;
         double blend;
@@ -134,24 +133,40 @@
     // 600/1200 = 0.5) and then holds at 1 for the rest of the block.
     const Case cases[] = {{0, 0.0}, {1, 1.0 / 1200}, {600, 0.5}, {1199, 1199.0 / 1200},
                           {1200, 1.0}, {5000, 1.0}, {kBlock - 1, 1.0}};
-    for (const Case& c : cases) {
-        const core::Weather w = core::weatherAt(start + c.at, tz, seed);
-        EXPECT_EQ(w.kind, kind) << c.at;
-        EXPECT_DOUBLE_EQ(w.blend, c.blend) << c.at;
-    }
-    // The second before belongs to the previous block, which shows another kind because this block
-    // was found by a change.
-    EXPECT_NE(core::weatherAt(start - 1, tz, seed).kind, kind);
+    for (int tz : {3600, -18000, 19800}) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            // kJune1 is taken as a local midnight here, so subtracting tz turns the found local
+            // block start back into UTC.
+            const int64_t start = findBlock(kJune1, tz, seed, true) - tz;
+            const Sky kind = core::weatherAt(start, tz, seed).kind;
+            for (const Case& c : cases) {
+                const core::Weather w = core::weatherAt(start + c.at, tz, seed);
+                EXPECT_EQ(w.kind, kind) << "seed " << seed << " tz " << tz << " at " << c.at;
+                EXPECT_DOUBLE_EQ(w.blend, c.blend)
+                    << "seed " << seed << " tz " << tz << " at " << c.at;
+            }
+            // The second before belongs to the previous block, which shows another kind because
+            // this block was found by a change.
+            EXPECT_NE(core::weatherAt(start - 1, tz, seed).kind, kind)
+                << "seed " << seed << " tz " << tz;
+        }
+    }
 }
 
 TEST(Weather, SameKindAsBeforeIsFullAtOnce) {
-    const int tz = -18000;
-    const uint64_t seed = 7;
-    const int64_t start = findBlock(kJune1, tz, seed, false) - tz;
-    // When the kind matches the block before there is no fade: the blend is already 1 at the first
-    // second.
-    for (int64_t at : {0, 600, 1200}) EXPECT_EQ(core::weatherAt(start + at, tz, seed).blend, 1.0);
-    EXPECT_EQ(core::weatherAt(start - 1, tz, seed).kind, core::weatherAt(start, tz, seed).kind);
+    for (int tz : {3600, -18000, 19800}) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            const int64_t start = findBlock(kJune1, tz, seed, false) - tz;
+            const Sky before = core::weatherAt(start - 1, tz, seed).kind;
+            // When the kind matches the block before there is no fade: the blend is already 1 at
+            // the first second and still 1 at the last.
+            for (int64_t at : {int64_t{0}, int64_t{600}, int64_t{1200}, kBlock - 1}) {
+                const core::Weather w = core::weatherAt(start + at, tz, seed);
+                EXPECT_EQ(w.kind, before) << "seed " << seed << " tz " << tz << " at " << at;
+                EXPECT_EQ(w.blend, 1.0) << "seed " << seed << " tz " << tz << " at " << at;
+            }
+        }
+    }
 }
 
 // The blend of a block compares its kind with what the block before shows
@@ -167,9 +182,9 @@
                     const int64_t utc = start - tz;
                     const core::Weather now = core::weatherAt(utc, tz, seed);
                     const Sky before = core::weatherAt(utc - 1, tz, seed).kind;
-                    // A block starts from blend 0 exactly when its kind differs from the kind
-                    // shown one second earlier.
-                    ASSERT_EQ(now.blend == 0.0, now.kind != before)
+                    // A block starts from blend 0 when its kind differs from the kind shown one
+                    // second earlier and from 1 when it does not, never from a value in between.
+                    ASSERT_EQ(now.blend, now.kind != before ? 0.0 : 1.0)
                         << "seed " << seed << " start " << start << " tz " << tz;
                 }
             }
@@ -213,6 +228,8 @@
         const core::Weather w = core::weatherAt(-1, 0, seed);
         EXPECT_EQ(w.kind, last1969);
         EXPECT_EQ(w.blend, 1.0);  // 10799 s into the block
+        // The first second of 1970 opens a block of another kind, so its fade starts from 0.
+        EXPECT_EQ(core::weatherAt(0, 0, seed).blend, 0.0);
         return;
     }
     FAIL() << "no seed found";
